The RTTY receiver prints whatever characters it manages to frame, even when the channel's squelch is on, so noise between overs fills the receive pane with garbage. With squelch on, RTTY should hold back characters received less cleanly than the channel's squelch level. With squelch off, reception should stay as it is.

Today, once the ring is full and RttyDecodeRing succeeds, the code goes straight to BaudotTranslate and hands any non-negative result to ChannelDeliverRx. Neither SquelchOn nor SquelchLevel is consulted on that path. Noise that happens to frame as a character is therefore printed. It can also change rx_shift when it happens to form a shift code, and the real text that follows then comes out in the wrong case.

I need a quality figure in percent, because SquelchLevel is a percentage. The tone envelopes passed to Decide describe a single decimated sample, so using them would mean accumulating a level across calls in new modem state. The ring already holds the whole character: 112 decisions, 16 for each of the start bit, five data bits and stop bit. I can compare each decision with the value its bit should have. A signal in step agrees almost everywhere, while noise probably has edges in the wrong places. Half agreement is what chance gives, so I map that to 0 and full agreement to 100. This is a measure of steadiness, not signal strength, so noise that happens to frame neatly can still get through.

With SquelchOn set and a level of 50, a character whose 112 decisions all agree scores 100 and is delivered, as it is now. One with 30 disagreeing decisions has 82 that agree and scores 46: at present it is translated and delivered, but with the check it is held back. With 20 disagreeing, the score is 64 and it still prints. A score equal to the level passes.

The score has to be taken before ring_pos returns to 0, because that index marks the oldest decision. A held-back character skips the translation as well, so it cannot change the shift state. It still empties the ring, which keeps character timing independent of the squelch. SquelchOn defaults to 0, and in that case the score is not even computed. Tests should pin down a clean signal printing at level 50, a ragged frame held back with squelch on but delivered with it off, and a held-back figures shift leaving rx_shift alone.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// How steadily the ring holds the character just decoded from it, in percent: 100
+// when every decision has the value of its bit (start, five data bits, stop), 0
+// when no more than half of them do, as by chance.
+int RingQuality(const RttyModem* m) {
+    const int frame = ((m->data_bits & 31) << 1) | (1 << 6);
+    int agree = 0;
+    for (int j = 0; j < kRttyRingLen; ++j) {
+        if (RingAt(m, m->ring_pos + j) == ((frame >> (j / 16)) & 1)) ++agree;
+    }
+    return std::max(0, (2 * agree - kRttyRingLen) * 100 / kRttyRingLen);
+}
+
 // One decimated sample: the tone envelopes and the post filter's output v, the
 // decision, the ring and the character decode.
 void Decide(Channel* ch, RttyModem* m, bool mark_upper, int32_t mag_hi, int32_t mag_lo, int32_t v) {
@@ -76,8 +88,11 @@
     m->ring_count += 1;
     if (m->ring_count < kRttyRingLen) return;
     if (RttyDecodeRing(m)) {
-        const int c = BaudotTranslate(m->data_bits & 31, &m->rx_shift, m->usos);
-        if (c >= 0) ChannelDeliverRx(ch, c);
+        // A squelched character is passed over whole: it neither prints nor shifts.
+        if (!ch->SquelchOn || RingQuality(m) >= ch->SquelchLevel) {
+            const int c = BaudotTranslate(m->data_bits & 31, &m->rx_shift, m->usos);
+            if (c >= 0) ChannelDeliverRx(ch, c);
+        }
         m->ring_pos = 0;
         m->ring_count = 0;
     } else {
